Page lists typed with an East Asian or Arabic input method, or pasted from typeset text, are refused because of their punctuation: "1－3，5" gives no ranges although "1-3,5" works. Accept the hyphen, non-breaking hyphen, figure dash, horizontal bar, small em dash, and small and full-width hyphen-minus as range dashes. Accept Arabic, ideographic (also half-width), small and full-width commas, and Arabic, small and full-width semicolons, as separators. People should not have to retype a list whose meaning is plain. Texts that parse today must keep their ranges, and pages are still written in ASCII digits.

The need comes from how `folded` chooses the single byte for each character. Its first test recognises three code points as dashes: U+2013, U+2014 and U+2212. White space becomes a space and ASCII stays as it is. By the function's own comment, anything else is foreign. A foreign character makes its piece bad, and one bad piece rejects the whole text. So a single unfamiliar comma costs the user the entire list.

That is harsh for marks people produce without choosing them. An East Asian input method commonly writes a full-width comma or an ideographic comma next to ordinary ASCII digits. Text copied from a typeset document may carry a non-breaking hyphen or a figure dash. On screen these look almost the same as the marks that work. The pages view passes its draft text to `PageRanges::parse`, and the tool settings answer a refused text with a hint about pages, which probably does not tell the user that the comma itself is at fault.

Take "1－3，5", where the dash is U+FF0D and the comma is U+FF0C. At present neither code point matches the dash test, and neither is white space or below 0x80, so both become foreign. No separator is left in the text, it forms one bad piece, and `parse` returns no value. With both marks recognised, the text folds to "1-3,5" and gives the ranges 1 to 3 and 5 to 5. Likewise "2、4", with the ideographic comma U+3001, is refused today and will fold to "2,4", which gives pages 2 and 4.

The right place for this is the fold, because it already exists to reduce typographic variants to one byte. Teaching `isSeparator` about the new commas would not work: it takes a `char`, and by the time it runs a full-width comma has already lost its identity. Folding early also means that the later steps need no new cases. Dropping spaces around dashes happens after the fold, so "1 ‑ 3" with the non-breaking hyphen U+2011 becomes "1 - 3" and then "1-3", just as it does for an en dash.

Extending the existing chain of comparisons would make one very long condition for dashes and then need two more for commas and semicolons. I prefer a small function, `asciiMark`, that maps a code point to the ASCII mark it stands for, or to `std::nullopt` when it stands for none. A switch lists the code points with their names, so a reader can check what is covered, and `folded` needs only one branch for all three marks. The three dashes accepted today move into that list and still give '-'.

The list should stay deliberate rather than take in everything that resembles a line. I leave out the soft hyphen, since it is normally an invisible hint for line breaking and not something a person types to mean a range. Digits of other scripts stay out too, because the declared grammar says a page is a run of ASCII digits. The marks accepted here add new spellings of the same grammar, so a malformed list stays malformed: "3－" folds to "3-" and is refused just as "3-" is.

For callers, the visible difference is that some texts which gave no value now give ranges. The tool job falls back to an empty list when parsing fails, so for such a text it will now receive the pages the user meant. Texts that parse today contain no character whose folding changes, because any of the newly listed marks would have made them fail. The declared comment on `parse` names only en and em dashes and the minus sign, so its wording could be widened separately.

Tests should pin down each listed code point at least once: the dashes between two pages and the commas and semicolons between two pieces. A case with spaces around a new dash is worth having, because it shows that the fold comes before the space removal. A mixed case such as "1－3，5" should equal the result of "1-3,5". I would also keep a negative case with a trailing full-width dash, and check that the soft hyphen is still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads typed page lists into closed ranges and writes ranges back as text. Parsing first folds
- * the text to one byte per character, then drops spaces around dashes, and only then cuts it into
+ * the text to one byte per character, with dashes, commas and semicolons of other scripts read as
+ * their ASCII marks, then drops spaces around dashes, and only then cuts it into
  * pieces. That order matters: a space is also a separator, so cutting first would split "1 - 3"
  * into three pieces. One bad piece rejects the whole text.
  */
@@ -55,16 +56,47 @@
     return value;
 }
 
-// The text as one byte per character: dashes become '-', white space ' ',
-// ASCII stays, anything else is foreign.
+// The ASCII mark that a typographic dash, comma or semicolon stands for, or none for any other
+// character. The soft hyphen is left out on purpose: it is a hint for line breaking, not a dash
+// that anyone types between two pages.
+std::optional<char> asciiMark(char32_t c) {
+    switch (c) {
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2014':  // em dash
+        case U'\u2015':  // horizontal bar
+        case U'\u2212':  // minus sign
+        case U'\uFE58':  // small em dash
+        case U'\uFE63':  // small hyphen-minus
+        case U'\uFF0D':  // full-width hyphen-minus
+            return '-';
+        case U'\u060C':  // Arabic comma
+        case U'\u3001':  // ideographic comma
+        case U'\uFE50':  // small comma
+        case U'\uFF0C':  // full-width comma
+        case U'\uFF64':  // half-width ideographic comma
+            return ',';
+        case U'\u061B':  // Arabic semicolon
+        case U'\uFE54':  // small semicolon
+        case U'\uFF1B':  // full-width semicolon
+            return ';';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The text as one byte per character: typographic dashes, commas and semicolons become their
+// ASCII marks, white space ' ', ASCII stays, anything else is foreign.
 std::string folded(std::string_view text) {
     std::string result;
     result.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         const char32_t c = nextCodePoint(text, at);
-        if (c == U'\u2013' || c == U'\u2014' || c == U'\u2212') {
-            result.push_back('-');
+        if (const auto mark = asciiMark(c)) {
+            result.push_back(*mark);
         } else if (unicode::isWhiteSpace(static_cast<UChar32>(c))) {
             result.push_back(space);
         } else if (c < 0x80) {
@@ -99,6 +131,7 @@
     return result;
 }
 
+// Meant for folded text, where the commas and semicolons of other scripts are already ASCII.
 bool isSeparator(char c) { return c == ',' || c == ';' || c == space; }
 
 // Accepts digits only, so a sign is refused before from_chars sees it. "007" reads as 7, "0" is
